The texts for the phone's error codes are tied to those codes only by their order in a list. If one name too many or too few slips into the middle, every later code quietly gets its neighbour's text, and the user is told the wrong reason for a refusal. Nothing in the build objects today; a comment merely warns of the danger.

Please make the build fail when an extra or missing name shifts the list against the phone's codes, and say roughly where it went wrong. The texts users see now, including "Unknown error", must stay as they are.

SymbianErrorText turns a code into an index with `-qint64(code) - 1` and reads SymbianErrorNames at that index. The arithmetic is right: -1 gives 0 and "Not found", -14 gives 13 and "In use", and a code outside the array gets "Unknown error". The weak part is the array itself, because a row carries a name but not its code. The position is the only link between the two, and the code never checks it.

The comment in SymbianErrorText already admits the consequence: a name inserted or removed in the middle shifts the meaning of every code after it. The bounds test cannot notice this, because it takes its upper limit from `std::size(SymbianErrorNames)`. With one name too many, the limit grows by one along with the mistake, and each lookup still succeeds and returns a plausible text.

Suppose an extra name lands directly after "In use". Under the present lines the file compiles, -14 still reads "In use", -15 reads the new name, and -16 reads "Server terminated" instead of "Server busy". At the far end, -46 becomes "Session closed", and -47, which should be unknown, becomes "Permission denied". A user would have no reason to doubt any of these. The application installer shows the text of SymbianErrorText without the number, so there the wrong name would not even have the code beside it to give it away.

The strictest remedy is to write the code into every row and search by it. That would also catch two swapped neighbours, but it rewrites the whole table and replaces a direct index with a search, for a list whose codes run without a gap from -1 to -46. A check on the array size alone is the cheapest remedy, but it only says that the count is wrong, not where, and it accepts a name that is lost in one part and added in another. I prefer to pin a few codes to their names at compile time: -1, -16, -31 and -46. They are fifteen apart, so a failure points at a short stretch of rows.

For the compiler to do this, the table becomes constexpr and the index arithmetic moves into a constexpr function, SymbianErrorName, which returns the untranslated name or nullptr for a code outside the table. SymbianErrorText calls the same function. That matters, because a check with its own copy of the arithmetic could pass while the real lookup went wrong. With one function, the static_asserts cover both the order of the rows and the step from code to index.

HasName compares the name with the expected text through std::string_view, since comparing the two pointers would compare addresses and not characters. This needs the `<string_view>` header. It belongs to C++17, which the file already requires because it uses std::size, so the language level does not move. The expected texts in the checks are plain literals without a translation mark, because they are never shown to anyone.

With the extra name after "In use", the new lines no longer compile: SymbianErrorName(-16) yields "Server terminated", so the check on -16 fails, and its message points to the rows between -1 and -16. The checks on -31 and -46 fail too, so the first one that fails is the one to look at. If "Permission denied" is dropped instead, -46 yields nullptr, HasName returns false before it builds a string_view from it, and the build stops there. A name appended after the last row gets past all four named checks, so a further check requires that -47 has no name. Another does the same for 0 at the upper end.

The checks have a limit. Two names swapped between the same pair of pinned codes, or one added and one lost there, still get through. I accept that, because the aim is the single extra or missing row that displaces everything after it. To help whoever edits the rows, short remarks in the table give the codes -16, -31 and -46 next to their names, so a position can be counted from the nearest remark.

Nothing changes at run time. The widening to qint64 still comes before the negation, so the lowest qint32 is handled as before and ends up beyond the table. Zero and positive codes still give a negative index and therefore "Unknown error". The translation is still looked up inside SymbianErrorText on each call, because the constexpr function returns only the source text. The names and the "PhoneErrorTexts" context stay the same, so existing translations keep matching.

The existing tests already pin the behaviour that must not move, such as PhoneErrorText(-14) giving "In use (phone error -14)". Useful run-time cases are both sides of each edge: -1 and 0, then -46 and -47, where 0 and -47 must give "Unknown error". The compile-time checks need no test of their own, since every build evaluates them; adding a row by hand once and watching the build stop is enough to confirm them.

@@ -10,11 +10,15 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The system's error codes from -1 down, in order.
-const char *const SymbianErrorNames[] = {
+// The system's error codes from -1 down, in order. The position is the only link between a code
+// and its name, so a name inserted or removed in the middle would shift the meaning of every code
+// after it. The checks below the table stop the build in that case. The remarks between the rows
+// give the code of the name that follows.
+constexpr const char *SymbianErrorNames[] = {
     QT_TRANSLATE_NOOP("PhoneErrorTexts", "Not found"),
     QT_TRANSLATE_NOOP("PhoneErrorTexts", "General error"),
     QT_TRANSLATE_NOOP("PhoneErrorTexts", "Cancelled"),
@@ -30,6 +34,7 @@
     QT_TRANSLATE_NOOP("PhoneErrorTexts", "Thread died"),
     QT_TRANSLATE_NOOP("PhoneErrorTexts", "In use"),
     QT_TRANSLATE_NOOP("PhoneErrorTexts", "Server terminated"),
+    // -16
     QT_TRANSLATE_NOOP("PhoneErrorTexts", "Server busy"),
     QT_TRANSLATE_NOOP("PhoneErrorTexts", "Completion error"),
     QT_TRANSLATE_NOOP("PhoneErrorTexts", "Not ready"),
@@ -45,6 +50,7 @@
     QT_TRANSLATE_NOOP("PhoneErrorTexts", "Bad name"),
     QT_TRANSLATE_NOOP("PhoneErrorTexts", "Line failure"),
     QT_TRANSLATE_NOOP("PhoneErrorTexts", "Frame error"),
+    // -31
     QT_TRANSLATE_NOOP("PhoneErrorTexts", "Line overrun"),
     QT_TRANSLATE_NOOP("PhoneErrorTexts", "Parity error"),
     QT_TRANSLATE_NOOP("PhoneErrorTexts", "Timed out"),
@@ -60,8 +66,37 @@
     QT_TRANSLATE_NOOP("PhoneErrorTexts", "Directory full"),
     QT_TRANSLATE_NOOP("PhoneErrorTexts", "Hardware not available"),
     QT_TRANSLATE_NOOP("PhoneErrorTexts", "Session closed"),
+    // -46
     QT_TRANSLATE_NOOP("PhoneErrorTexts", "Permission denied"),
 };
+
+// The untranslated name of a code, or nullptr for a code outside the table.
+constexpr const char *SymbianErrorName(qint32 code)
+{
+    // Code -1 gives index 0, "Not found", and -14 gives 13, "In use". Widening comes before
+    // negation because the lowest qint32 has no positive counterpart in 32 bits.
+    const qint64 index = -qint64(code) - 1;
+    // Zero and positive codes give a negative index, and codes below -46 run past the last name.
+    if (index < 0 || index >= qint64(std::size(SymbianErrorNames)))
+        return nullptr;
+    return SymbianErrorNames[index];
+}
+
+// Compares the characters; the pointers of two equal literals may differ.
+constexpr bool HasName(qint32 code, std::string_view expected)
+{
+    const char *const name = SymbianErrorName(code);
+    return name != nullptr && std::string_view(name) == expected;
+}
+
+// Fixed points of the table. When several fail, the slip lies before the first of them.
+static_assert(SymbianErrorName(0) == nullptr, "code 0 must have no name");
+static_assert(HasName(-1, "Not found"), "the names must start at code -1");
+static_assert(HasName(-16, "Server busy"), "the names between codes -1 and -16 are out of step");
+static_assert(HasName(-31, "Line overrun"), "the names between codes -16 and -31 are out of step");
+static_assert(HasName(-46, "Permission denied"),
+              "the names between codes -31 and -46 are out of step");
+static_assert(SymbianErrorName(-47) == nullptr, "the names must end at code -46");
 
 // The context here must equal the one in the QT_TRANSLATE_NOOP marks, or the lookup finds no
 // translation and returns the source text.
@@ -74,15 +109,10 @@
 
 QString SymbianErrorText(qint32 code)
 {
-    // Code -1 gives index 0, "Not found", and -14 gives 13, "In use". Widening comes before
-    // negation because the lowest qint32 has no positive counterpart in 32 bits.
-    const qint64 index = -qint64(code) - 1;
-    // Zero and positive codes give a negative index, and codes below -46 run past the last name. A
-    // name inserted or removed in the middle of the table would shift the meaning of every code
-    // after it.
-    if (index < 0 || index >= qint64(std::size(SymbianErrorNames)))
+    const char *const name = SymbianErrorName(code);
+    if (name == nullptr)
         return PhoneErrorTr(QT_TRANSLATE_NOOP("PhoneErrorTexts", "Unknown error"));
-    return PhoneErrorTr(SymbianErrorNames[index]);
+    return PhoneErrorTr(name);
 }
 
 QString PhoneErrorText(qint32 code)
